When a check in the column label test fails, the output does not say which employee columns are involved. A repeated label is reported without its two columns, and a wrong lookup shows only two indices. Also, a header row that expects a misspelt or renamed column can pass if the lookup finds nothing. Failures should name the columns, and such a row should fail with a clear message.

The loop over the labels makes two checks whose failures are hard to read. The check for repeats passes only the label to QVERIFY2, so I learn that the label occurs twice but not which two columns share it. The check that a label leads back to its own position is a QCOMPARE of two int values. If the label "Surname" at index 3 were read back as index 5, the output would be 5 against 3, and I would have to count entries in the column table to learn what that means.

headerNamesItsColumn has the same problem with indices, and a worse one besides. The expected value is -1 for an empty column, and otherwise whatever columnIndex returns. But columnIndex also returns -1 when no column has the given name. Suppose a row pairs the header "Colour" with the misspelt column "Color". columnIndex gives -1, and if columnForHeader finds nothing for "Colour" it gives -1 too, so the row passes although it claims to expect a real column. I therefore check first that a non-empty expected name is found in the table. With that check the row fails and says that the row expects Color, which is not an employee column. Rows with an empty column still expect -1, as they do now.

For the messages I add a small helper, columnNameAt, which turns an index into the name field of that employee column. It has to accept any index, because columnForHeader returns -1 for none, and a faulty lookup could return an index past the end. In both cases it gives "no column" with the index in brackets instead of reading outside the span. This matters even when a check passes, because QVERIFY2 may evaluate its description regardless of the condition. With the helper, the "Surname" example names the label, its own column and the column it leads to. I could compare names instead of indices, but the index is what columnForHeader promises, so the conditions stay on the indices and only the description uses names.

To name both columns of a repeated label, the loop must remember where each label was first met. A QSet cannot hold that, so a QHash from the case-folded label to its index replaces it. Looking the label up with a default of -1 also avoids dereferencing an iterator that may be at the end. The condition is as strict as before: "Surname" and "SURNAME" still fold to the same key and count as a repeat.

No further test is needed, since these are the tests themselves. The one new condition is that each non-empty expected name exists in the employee table. The current rows probably all meet it, because a header row normally passes today by finding a real column.

@@ -7,8 +7,16 @@
 #include "core/common/columns.h"
 #include "core/records/column_labels.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
+
+// Names the employee column at an index for a failure message; any index is accepted, since a
+// faulty lookup may give one outside the table.
+static QString columnNameAt(int index) {
+    if (index < 0 || std::size_t(index) >= employeeColumns().size())
+        return QStringLiteral("no column (%1)").arg(index);
+    return QString::fromLatin1(employeeColumns()[std::size_t(index)].name);
+}
 
 class TestColumnLabels : public QObject {
     Q_OBJECT
@@ -23,18 +31,24 @@
 void TestColumnLabels::everyLabelIsUniqueAndMapsBack() {
     const QStringList labels = employeeColumnLabels();
     QCOMPARE(labels.size(), qsizetype(employeeColumns().size()));
-    QSet<QString> seen;
+    QHash<QString, int> seen; // the case-folded label and the index of its column
     for (qsizetype i = 0; i < labels.size(); ++i) {
         const QString& label = labels.at(i);
         // A failure names the column by its name field, since the label itself is empty.
         QVERIFY2(!label.isEmpty(), employeeColumns()[std::size_t(i)].name);
         // Labels are case-folded before the check, so "Surname" and "SURNAME" would count as a
         // repeat.
-        QVERIFY2(!seen.contains(label.toCaseFolded()), qPrintable(label));
-        seen << label.toCaseFolded();
+        const int earlier = seen.value(label.toCaseFolded(), -1);
+        QVERIFY2(earlier < 0,
+                 qPrintable(QStringLiteral("\"%1\" is the label of both %2 and %3")
+                                .arg(label, columnNameAt(earlier), columnNameAt(int(i)))));
+        seen.insert(label.toCaseFolded(), int(i));
         // i indexes both the labels and the columns, so each label must lead back to its own
         // position.
-        QCOMPARE(columnForHeader(label), int(i));
+        const int found = columnForHeader(label);
+        QVERIFY2(found == int(i),
+                 qPrintable(QStringLiteral("\"%1\" is the label of %2 but leads to %3")
+                                .arg(label, columnNameAt(int(i)), columnNameAt(found))));
     }
 }
 
@@ -70,8 +84,15 @@
 void TestColumnLabels::headerNamesItsColumn() {
     QFETCH(QString, header);
     QFETCH(QString, column);
-    QCOMPARE(columnForHeader(header),
-             column.isEmpty() ? -1 : columnIndex(employeeColumns(), column));
+    const int expected = column.isEmpty() ? -1 : columnIndex(employeeColumns(), column);
+    // A misspelt column name also gives -1, which would pass for a header that finds no column.
+    QVERIFY2(column.isEmpty() || expected >= 0,
+             qPrintable(QStringLiteral("the row expects %1, which is not an employee column")
+                            .arg(column)));
+    const int found = columnForHeader(header);
+    QVERIFY2(found == expected,
+             qPrintable(QStringLiteral("\"%1\" should lead to %2 but leads to %3")
+                            .arg(header, columnNameAt(expected), columnNameAt(found))));
 }
 
 QTEST_GUILESS_MAIN(TestColumnLabels)
